namePath gives every object on the stage a dotted path such as "menu.ok", with "instanceN" standing for an unnamed object, but no lookup accepts that path. getChildByName compares the whole text with the names of direct children, so code holding a path has to split it by hand or walk the tree. getChildByName should also find the object such a path leads to, starting below the container it is called on. A direct child with exactly that name must still win. Dotted or "instanceN" text that gives nullptr today may therefore give an object.

The two functions concerned are namePath and getChildByName. namePath climbs from an object towards the stage and joins the names with dots. Where an object has no name but has a parent, it writes "instance" and the object's place among its siblings, counted from one. getChildByName does one loop over children_, compares each name with the whole argument, and returns nullptr when none is equal. So the program can write a path, but getChildByName cannot read one.

Take a stage with one child named "menu", which holds an unnamed sprite at index 0 and a text named "ok" at index 1. namePath gives "menu.ok" for the text and "menu.instance1" for the sprite. If I pass "menu.ok" to the stage's getChildByName today, the loop compares "menu" with "menu.ok", finds them different and returns nullptr. "menu.instance1" fails in the same way. Even the menu itself, asked for "instance1", answers nullptr, because the sprite's name is empty.

The need is real, because paths are already used as identifiers. The soak tool compares namePath results with a stored path while it climbs the parents, and GameHost calls namePath on objects too, probably while it walks the stage to find one. A direct lookup spares such code from computing a path for object after object.

I extend getChildByName instead of adding a new lookup function. A new member would need a declaration in the header, while the existing signature already says what is needed: text in, an object or nullptr out. The typed child<T> template goes through getChildByName, so it accepts paths without any work of its own.

The existing loop stays first and unchanged. Every call that finds a child today therefore finds the same child, including one whose name happens to contain a dot or to read "instance2". Only when that loop finds nothing is the text treated as a path. This order also settles a real ambiguity, where a child is actually named "instance2" while an unnamed sibling sits at index 1: the written name wins.

Splitting the text at its first dot would be the obvious way to read a path, but it is wrong here, because names are free text and namePath does not escape dots inside them. With a child named "v1.2" that holds "ok", the path is "v1.2.ok", and a split would look for "v1". Instead I go through the children and ask whether the text begins with each child's step followed by a dot. If it does, the rest goes to that child's own getChildByName, so the same rule holds at each level.

If that inner search fails, the loop goes on to the next sibling instead of giving up. Two siblings may share the name "row" while only the second holds "ok", and "row.ok" should then reach it. When both hold an "ok", the first one is returned, which matches how plain names already behave. The recursion ends because the remaining text gets shorter with each level.

The step check needs care at its boundaries. "menu" must not match the start of "menubar", so after the step there has to be either the end of the text or a dot. A trailing dot needs its own rule: for "menu." the remaining text would be empty, and an empty argument matches the first unnamed child in the existing loop. I treat a trailing dot as no match, so "menu." still gives nullptr unless a child has exactly that name. A direct call with an empty string behaves as before, because the first loop handles it and the path part returns at once.

For unnamed children I build the step text from the index and compare it, instead of parsing digits out of the argument. That way "instance02" and "instance-1" fail without extra checks, because namePath does not produce such text for a child in the list. A child that does have a name is not reachable through its number, since namePath would have written the name. The number follows the current order, so after a reorder "instance1" means whichever unnamed object is first then.

A miss on a plain name should stay cheap, as some callers probably ask for children that may not exist. If the text contains no dot and does not start with "instance", the function returns nullptr right after the first loop. The second loop copies names and builds step strings, but it runs only for text that could be a path.

The reader and the writer of paths must not drift apart, so the prefix, the dot and the one-based numbering move into the anonymous namespace, and namePath uses them too. Its results stay the same: the sprite above is still "menu.instance1". It still asks for the index only when the name is empty, so named objects do not pay for a search among their siblings. The step check can return a std::string_view safely, because the view points into the argument of getChildByName, which outlives it, and not into the temporary step. With the new lines, "menu.ok" on the stage matches the step "menu", leaves "ok", and the menu's own first loop returns the text. "menu.instance1" leaves "instance1", which matches the unnamed sprite at index 0.

A test should build that small tree and check that stage.getChildByName(namePath(o)) returns o for both the named and the unnamed object. It should also check that a direct child named "menu.ok" wins over the nested one, that "v1.2.ok" is found, that the second "row" is tried, and that "menubar", "menu." and "menu.instance02" give nullptr when no such names exist. A path that continues below a text field should give nullptr as well, because the cast to DisplayObjectContainer fails there and the loop simply moves on.

@@ -5,11 +5,17 @@
  * parent; removing notifies while the child is still linked and unlinks it afterwards. Listeners
  * run in the middle of these steps and may alter the tree, so positions are worked out again after
  * them.
+ *
+ * Objects can also be told apart by name path. namePath writes one and getChildByName reads it
+ * back, so the form of a step is settled once, in the helpers below.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/display/Stage.h"
 
@@ -18,6 +24,26 @@
 namespace {
 void dispatchTree(DisplayObject& obj, const char* type) {
     forEachInTree(obj, [&](DisplayObject& o) { o.dispatchEvent(type); });
+}
+
+// Stands between the steps of a name path. Names are not escaped, so they may hold it as well.
+constexpr char kStepSeparator = '.';
+// Starts the step of an object that has no name; its number follows.
+constexpr std::string_view kUnnamedPrefix = "instance";
+
+// The step of an unnamed child. The number is the place among the siblings, counted from one, so it
+// changes when they are reordered.
+std::string unnamedStep(int index) { return std::string(kUnnamedPrefix) + std::to_string(index + 1); }
+
+// What path still holds after a first step equal to `step`: empty when that was all of it, nullopt
+// when path does not begin with that step. The result points into path.
+std::optional<std::string_view> afterStep(std::string_view path, std::string_view step) {
+    if (!path.starts_with(step)) return std::nullopt;
+    path.remove_prefix(step.size());
+    if (path.empty()) return path;
+    // "menu" is not the first step of "menubar", and "menu." names nothing below the menu.
+    if (path.front() != kStepSeparator || path.size() == 1) return std::nullopt;
+    return path.substr(1);
 }
 }  // namespace
 
@@ -133,9 +159,26 @@
     return false;
 }
 
+// A child whose name is the whole of n comes first, even if n looks like a path. Otherwise n is read
+// as a name path that starts below this container, so the stage takes what namePath gives for the
+// objects on it.
 DisplayObjectPtr DisplayObjectContainer::getChildByName(const std::string& n) const {
     for (auto& c : children_)
         if (c->name == n) return c;
+    // A plain name that is missing ends here, without a second look at the children.
+    if (n.find(kStepSeparator) == std::string::npos && !n.starts_with(kUnnamedPrefix)) return nullptr;
+    for (int i = 0; i < numChildren(); ++i) {
+        const DisplayObjectPtr& c = children_[i];
+        const std::string step = c->name.empty() ? unnamedStep(i) : c->name;
+        auto rest = afterStep(n, step);
+        if (!rest) continue;
+        // Whole names were tried above, so this is an unnamed child.
+        if (rest->empty()) return c;
+        // A dead end does not stop the search: siblings can share a name, and with children "a" and
+        // "a.b" the path "a.b.c" begins with either.
+        if (auto* inner = dynamic_cast<const DisplayObjectContainer*>(c.get()))
+            if (auto found = inner->getChildByName(std::string(*rest))) return found;
+    }
     return nullptr;
 }
 
@@ -153,10 +196,9 @@
     std::string path;
     for (const DisplayObject* o = &obj; o && !dynamic_cast<const Stage*>(o); o = o->parent()) {
         std::string n = o->name;
-        // The number is the place among the siblings, counted from one, so it changes when they
-        // are reordered.
-        if (n.empty() && o->parent()) n = "instance" + std::to_string(o->parent()->getChildIndex(o) + 1);
-        path = path.empty() ? n : n + "." + path;
+        // The index is searched for only when there is no name to use.
+        if (n.empty() && o->parent()) n = unnamedStep(o->parent()->getChildIndex(o));
+        path = path.empty() ? n : n + kStepSeparator + path;
     }
     return path;
 }
